The test for a missing engine profile file cannot reveal a half load, because the file that does exist repeats the record's own weights. Make such a partial change detectable, and also cover the first slot being left unchosen while the second file exists.

AMissingFileChangesNothing writes un.ini straight from record, and ecrire_reglages takes its per-profile values from slot 1 by default. If un.ini is then read into slot 1 before the second file is found missing, slot 1 receives the weights it already holds. The copy kept in before would still match on every weight, so the main fault this test is meant to catch would pass unnoticed. The same is probably true of slot 2 when absent.ini comes first, since the built-in profiles are likely alike.

The cause is the test data, so I leave the controller alone and give un.ini different contents. I copy record into other, change three weights in slot 1 of that copy, and write the copy. Changing record itself would not help, because the file would again agree with it. The values 3 for PROFONDEUR_MAX, 950 for NOTE_MATERIEL[1][6] and 260 for BONUS_ECHEC are plausible engine weights. An ASSERT_NE against profiles 1 and 2 of record stops the test if the built-in settings ever come to match them, so the data cannot quietly lose its purpose.

Take the pair un.ini and absent.ini. Under the present lines, a premature read of un.ini puts record's own BONUS_ECHEC[1] back into slot 1, and nothing differs. With the new contents the same read would put 260 there, which differs from the default of 200 that Settings declares, and a comparison with before would fail. The controller promises that nothing changes when one file is missing, so correct behaviour still satisfies the test.

The cases also leave a gap for invalid input: an empty path appears only in the second slot. I add the mirrored case, with an empty first path and un.ini second, and expect the empty path to be the missing one. This follows from the existing cases, where an absent file is named whichever slot it is in. The comment about the missing field speaks only of the second slot when it comes to an empty path, so it has to cover either one. I do not add a case with both slots empty, because the interface does not say whether that gives one message or two.

@@ -34,16 +34,26 @@
 };
 
 TEST_F(EngineProfiles, AMissingFileChangesNothing) {
+    // The file that exists holds weights unlike those of either slot, so reading it before the
+    // other one is found missing would show in the record.
+    Settings other = record;
+    other.PROFONDEUR_MAX[1] = 3;
+    other.NOTE_MATERIEL[1][6] = 950;
+    other.BONUS_ECHEC[1] = 260;
+    for (int profile : {1, 2}) {
+        ASSERT_NE(profileWeights(other, 1), profileWeights(record, profile)) << profile;
+    }
     // An empty string from ecrire_reglages means the write succeeded.
-    ASSERT_EQ(ecrire_reglages(record, file("un.ini")), "");
+    ASSERT_EQ(ecrire_reglages(other, file("un.ini")), "");
     // The missing field names the path the error must quote: the absent file in either slot, or an
-    // empty path when the second slot is left unchosen.
+    // empty path when either slot is left unchosen.
     const struct {
         std::string first, second, missing;
     } cases[] = {
         {file("un.ini"), file("absent.ini"), file("absent.ini")},
         {file("absent.ini"), file("un.ini"), file("absent.ini")},
         {file("un.ini"), "", ""},
+        {"", file("un.ini"), ""},
     };
     const Settings before = record;
     for (const auto& c : cases) {
